The restart step in the extra-words tests can't tell whether progress was read back from the saved preferences. The manager still holds the same words in memory, so it would report them even if it read nothing. A restart with too few words for a chest isn't tested at all, nor is a restart after the words were kept because the balance had no chest row.

Make the simulated restart prove that words come from saved data. Cover both cases, including that a counted word is still refused after the restart and that the chest is offered once it can be.

The fallback chest test simulates a kill by calling engine::PlayerPrefs::ReplaceAll with the store's committed content and then extraWords().Initialize(). The comment between those calls says the manager has to take up the restored preferences, otherwise the following checks would read what it held in memory. That is the right concern, but these calls do not rule it out. The manager is a process-wide service, so it enters the simulated restart with all its words still loaded.

Take the five words ANT, TEN, NET, TAN and EAT. Before the restart the manager holds five words and the committed preferences describe the same five. If Initialize read nothing, ExtraWordsProgress() would still answer 5, exactly as it does when the words are read correctly. A check for 5 passes either way, so it says nothing about saving or loading the words.

The manager therefore has to be emptied between the kill and the new start. ClearExtraWordsProgress(true) is the natural call, since the fixture's constructor already uses it to drop leftover progress. With it, the same five words go from 5 to 0 and come back to 5 only if Initialize reads them. An Initialize that read nothing would leave 0, and the check would fail.

The order of the calls matters. Clearing the progress probably saves the empty list as well, and outside a frame a save commits at once. Committed() returns a reference to the store's live map, so reading it after the clear could give back the emptied state. I take a copy as an engine::PrefsMap first, then clear, then put the copy back with ReplaceAll, then call Initialize. ReplaceAll replaces the whole content, pending changes included, so whatever the clear wrote is gone before the manager reads.

I put this sequence into a fixture helper, Restart(), because three tests need it and the order is easy to get wrong. The helper also expects a progress of 0 right after the clear, so the precondition is checked rather than assumed. Creating a second ExtraWordsManager would be another way to start with empty memory, but the button and the popups reach the manager through the ApplicationController accessor, so a separate instance would not be the one they use. Destroying the old chest screen stays in the fallback test, because only that test has a chest on display at the kill.

The first missing case is a restart below the target. Four words are found, the game restarts, and the progress has to be 4. UIExtraWordsSceen::IsChestDue() must be false and PendingChests::OfferPending() must leave the chest screen without a row. This is the counterpart to the fallback test: an offer made at start-up must not hand out a chest whose five words have not been found.

The same test is the right place for the rule that a word counts once. IncreaseExtraWordsProgress is documented to return false and do nothing for a word already counted. After the restart that answer depends on the words themselves having been restored, and not merely their number. So ANT must be refused with the progress still at 4, while EAT is accepted and takes it to 5. Now the chest is due, and the next offer shows the row ch1_1 with the opened-chest counter still at 0.

In that test I pass EAT to the manager directly rather than through FindWord. FindWord also sends letters into the button, and what the button shows after Initialize depends on whether the manager announces the restored words, which would have to be checked separately. The subject here is saved progress and the offer, so I make no claim about the fill. A real restart would also build a new button, and this helper does not imitate that.

The second case belongs to WithoutAnyChestRowTheFoundWordsAreKept. It sets an empty BalanceModel and ends by checking that the progress is 5, the counter is 0 and no WordFillExtra action was recorded. Those checks show that the words are kept in the running game, but not that keeping them is of any use to the player. I copy the balance before it is emptied, restart, check for 5 again, restore the tables and call OfferPending(). The chest screen must then show ch1_1.

Both new offers stop at the displayed row. Payment, the counter and the clearing of the progress at the claim are a separate matter, and claiming here would only tie these cases to the chest screen's timing. No existing expectation is removed or loosened; the fallback test runs through the stricter restart with its own checks intact. The comment at the top of the file also needs to mention words kept across a restart, because it summarises the subjects covered.

@@ -1,5 +1,5 @@
 // Extra words: the growing chest target, the button fill and its chest, the fallback chest kept
-// until claimed, and taps with too few words.
+// until claimed, words kept across a restart, and taps with too few words.
 #include "PopupsWorld.h"
 #include "gameplay/popups/UIExtraWordsProgressController.h"
 #include "gameplay/popups/UIExtraWordsProgressControllerPrefab.h"
@@ -55,6 +55,18 @@
         return popup && !popup->IsResourcesWrapper() ? popup->ScreenState() : UI::EScreenState::CLOSE;
     }
 
+    // The game is killed and starts again: only what was committed comes back.
+    void Restart() {
+        // Copied before the manager is emptied, because emptying it may reach the store as well.
+        const engine::PrefsMap committed = world.Prefs().Committed();
+        // The manager outlives the simulated kill. Without its words in memory, the progress seen
+        // after the restart can only have been read from the preferences.
+        extraWords().ClearExtraWordsProgress(true);
+        EXPECT_EQ(extraWords().ExtraWordsProgress(), 0);
+        engine::PlayerPrefs::ReplaceAll(committed);
+        extraWords().Initialize();
+    }
+
     // Waits for the claim button and takes the chest.
     void ClaimChest(UIChestOpenScreen& chest) {
         // Interactable alone is not enough, because the button's object must also be visible for a
@@ -175,10 +187,7 @@
     EXPECT_EQ(chest->Row()->UID(), drawn);
 
     // Killed before the claim: what was committed comes back, and the next start offers the chest.
-    engine::PlayerPrefs::ReplaceAll(world.Prefs().Committed());
-    // The manager has to take up the restored preferences again, otherwise the checks below would
-    // read what it held in memory before the restart.
-    extraWords().Initialize();
+    Restart();
     // The old screen still shows the chest and would hide whether a new offer was made. The
     // pointer is invalid from here until it is fetched again below.
     engine::Object::DestroyImmediate(chest->GetGameObject());
@@ -213,7 +222,32 @@
     EXPECT_FALSE(UIChestOpenScreen::Instance()->Row());
 }
 
+TEST_F(ExtraWordsTest, WordsShortOfTheTargetSurviveARestartAndStillCountOnce) {
+    for (const char32_t* word : {U"ANT", U"TEN", U"NET", U"TAN"}) FindWord(word);
+    Restart();
+    // Four of five words: they are all back, but the start has no chest to offer yet.
+    EXPECT_EQ(extraWords().ExtraWordsProgress(), 4);
+    EXPECT_FALSE(UIExtraWordsSceen::IsChestDue());
+    PendingChests::OfferPending();
+    EXPECT_FALSE(UIChestOpenScreen::Instance()->Row());
+
+    // The words themselves are restored and not only their number, so one of them is still refused.
+    EXPECT_FALSE(extraWords().IncreaseExtraWordsProgress(U"ANT"));
+    EXPECT_EQ(extraWords().ExtraWordsProgress(), 4);
+
+    // One new word completes the count begun before the restart.
+    EXPECT_TRUE(extraWords().IncreaseExtraWordsProgress(U"EAT"));
+    EXPECT_EQ(extraWords().ExtraWordsProgress(), 5);
+    EXPECT_TRUE(UIExtraWordsSceen::IsChestDue());
+    PendingChests::OfferPending();
+    UIChestOpenScreen* chest = UIChestOpenScreen::Instance();
+    ASSERT_TRUE(chest && chest->Row());
+    EXPECT_EQ(chest->Row()->UID(), "ch1_1");
+    EXPECT_EQ(ChestsOpened(), 0);
+}
+
 TEST_F(ExtraWordsTest, WithoutAnyChestRowTheFoundWordsAreKept) {
+    const BalanceModel tables = BalanceConfigs::Instance()->Balance();
     // An empty balance has neither the chest's own row nor a fallback row to draw.
     BalanceConfigs::Instance()->SetBalance(BalanceModel{});
     for (const char32_t* word : {U"ANT", U"TEN", U"NET", U"TAN", U"EAT"}) FindWord(word);
@@ -225,6 +259,15 @@
     EXPECT_EQ(extraWords().ExtraWordsProgress(), 5);
     EXPECT_EQ(ChestsOpened(), 0);
     EXPECT_EQ(actions.Count(EGameAction::WordFillExtra), 0);
+
+    // The kept words outlast a restart and earn their chest as soon as the balance has its row.
+    Restart();
+    EXPECT_EQ(extraWords().ExtraWordsProgress(), 5);
+    BalanceConfigs::Instance()->SetBalance(tables);
+    PendingChests::OfferPending();
+    UIChestOpenScreen* chest = UIChestOpenScreen::Instance();
+    ASSERT_TRUE(chest && chest->Row());
+    EXPECT_EQ(chest->Row()->UID(), "ch1_1");
 }
 
 TEST_F(ExtraWordsTest, ATapWithTooFewWordsShowsTheListAndCounterAndOpensNoChest) {
